The Variable Hub integration test spells out the chapter prose operation and node key separately when it publishes the contract, when it counts binding sets and when it builds the request. These must agree, but nothing ties them together, so a rename can miss one of them. State the pair a single time, and stop each publishing call from repeating the store setup. The checks must stay as strict as they are.

The test publishes one contract twice and then invokes it, and it identifies that contract with bare string literals each time. The operation "chapter.generate.prose" stands in both ensure_invocation_contract calls and in the request. The node key "chapter-prose-generation" stands in those three places and also inside the SQL text that counts rows in prompt_variable_binding_sets. These are not independent values. The gateway rejects an unpublished or mismatched definition by throwing, so the request has to name exactly the pair that was published, and the count only means something for that same node key.

The fixture has a smaller repetition of the same kind. hub_stores() copies the base stores and points hub at port_, and the test has to pass its result to each publishing call. Its only purpose here is to feed ensure_invocation_contract. If a future publishing call passes stores() by mistake, the binding sets go to the base fixture's fake hub, while hub_gateway_ reads through port_. A helper that performs the whole publication removes that choice, so I fold the store swap into publish_prose_contract() and keep the pair beside it as kOperation and kNodeKey. I prefer this to local variables in the test body, because the helper needs the pair as well, and to a helper with operation and node key parameters, because the literals would then return to the call sites.

For the SQL count I bind the node key instead of concatenating it into the statement. The fixture's count() already accepts a JSON array of positional parameters, so Json::array({kNodeKey}) goes with a ? placeholder. With the key "chapter-prose-generation", the present query compares node_key with the quoted literal, and the new query compares it with the same text as a bound value. Both expect 2, one input and one output set. The invocation_specs count has no filter and still expects 1.

To see the benefit, suppose the node key changes to "chapter-prose-v2" and someone updates both publishing calls and the request but overlooks the SQL. Under the present lines the count still looks for "chapter-prose-generation", finds 0 instead of 2, and the failure looks like a publishing fault. Under the new lines kNodeKey changes in one place, and the publication, the count and the request all follow it. With today's values, the request still carries "chapter.generate.prose" and "chapter-prose-generation", so the invocation is the same.

The repeated publication must survive the cleanup, since it is what shows that publishing twice leaves one spec and no additional binding sets. I therefore keep two explicit publish_prose_contract() calls with the comment between them, and do not hide the second one in the helper or move publishing into SetUp(). The helper returns nothing, because the test already ignores the definition that ensure_invocation_contract returns. No new case is needed: the existing expectations of 1 and 2, together with the invocation itself, already pin down what this refactoring must preserve.

@@ -40,12 +40,18 @@
     // its construction, but it has to precede the first invoke().
     register_chapter_prose_generation_continuation(continuations_);
   }
-  // Copies the base stores and swaps the hub alone, so the contract is published through the same
-  // port that the gateway reads.
-  ContractStores hub_stores() {
+
+  // The capability under test. The published contract and the request have to name the same pair,
+  // because the gateway throws for a definition that is unpublished or does not match.
+  static constexpr char kOperation[] = "chapter.generate.prose";
+  static constexpr char kNodeKey[] = "chapter-prose-generation";
+
+  // Publishes the contract of that pair. Copies the base stores and swaps the hub alone, so the
+  // contract is published through the same port that the gateway reads.
+  void publish_prose_contract() {
     ContractStores stores = this->stores();
     stores.hub = port_.get();
-    return stores;
+    ensure_invocation_contract(kOperation, kNodeKey, stores);
   }
 
   std::unique_ptr<vellumor::persistence::SqliteVariableHubRepository> repository_;
@@ -57,19 +63,19 @@
 
 TEST_F(InvocationWithHubTest, DirectChapterProseIsWrittenToTheHubAndTheChapter) {
   add_novel("n1");
-  ensure_invocation_contract("chapter.generate.prose", "chapter-prose-generation", hub_stores());
+  publish_prose_contract();
   // The repeated call is deliberate: publishing the same contract twice must leave one spec and no
   // additional binding sets, as the two counts below check.
-  ensure_invocation_contract("chapter.generate.prose", "chapter-prose-generation", hub_stores());
+  publish_prose_contract();
   EXPECT_EQ(count("SELECT COUNT(*) FROM invocation_specs"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_variable_binding_sets WHERE node_key = "
-                  "'chapter-prose-generation'"),
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_variable_binding_sets WHERE node_key = ?",
+                  Json::array({kNodeKey})),
             2);  // one input and one output set
 
   // The two context entries become the scope key "novel_id:n1|chapter_number:1" that is read back
   // further down.
-  InvocationRequest request{.operation = "chapter.generate.prose",
-                            .node_key = "chapter-prose-generation",
+  InvocationRequest request{.operation = kOperation,
+                            .node_key = kNodeKey,
                             .variables = {{"chapter_outline", "雨夜出城"}},
                             .policy = InvocationPolicy::kDirect,
                             .context = {{"novel_id", "n1"}, {"chapter_number", 1}}};
